The tag list tests check pages one call at a time and never pass a returned last name back in, as a paging client does. Cover following a large repository to its final tag, a page exactly filled by several remaining tags, and starting after the final tag, so that skipped or repeated tags are caught.

The paging checks take each call on its own. The `Pages` cases use a hard-coded `last`, and the large repository is paged with one call that starts after "t11198" with n 1. A client instead takes the name written to the `last` buffer and passes it to the next call until `more` is 0. If that name and the next starting point disagreed, tags would be lost or sent twice, and a check on the returned value alone would not show it.

I add the walk to the large repository test, because its 1200 tags are already written there and give pages of realistic size. With n 500, the pages hold 500, 500 and 200 tags. I compare each whole document with the expected one instead of just counting tags, because a count would miss a wrong order, or a skipped tag offset by a repeated one. The returned name is copied into a separate string, so the input of a call never shares memory with its output buffer. The first call passes an empty string, which the "empty last starts at the first" case already treats as the beginning.

The walk ends on a partly filled page, so it does not test a page that the remaining tags fill exactly. The n 1 call does that for a single tag. For several tags I add a row to `Pages`: n 2 after "1.0" must give "1.1" and "2.0" with `more` 0, since a wrong 1 would send the client on for nothing. A second row starts after "2.0", the final tag itself. The "after every tag" case uses "9", which names no tag, so it would not notice a final tag being listed again.

For the walk, the first page must end at "t10499" with `more` 1, the second at "t10999" with `more` 1, and the third at "t11199" with `more` 0. Starting after "2.0" must give an empty tag array, `more` 0 and an empty last name. These expectations follow from the documented paging rules, so the engine should need no change.

@@ -49,6 +49,9 @@
          "2.0"},
         {"negative n with last", -1, "1.0", "{\"name\":\"team/app\",\"tags\":[\"1.1\",\"2.0\"]}", 0,
          "2.0"},
+        {"exactly filled page", 2, "1.0", "{\"name\":\"team/app\",\"tags\":[\"1.1\",\"2.0\"]}", 0,
+         "2.0"},
+        {"after the final tag", 2, "2.0", "{\"name\":\"team/app\",\"tags\":[]}", 0, ""},
         {"after every tag", 5, "9", "{\"name\":\"team/app\",\"tags\":[]}", 0, ""},
         {"empty last starts at the first", 1, "", "{\"name\":\"team/app\",\"tags\":[\"1.0\"]}", 1,
          "1.0"},
@@ -106,6 +109,23 @@
     EXPECT_STREQ(reg_tags_list_json_page("big", 1, "t11198", &more, last, sizeof last),
                  "{\"name\":\"big\",\"tags\":[\"t11199\"]}");
     EXPECT_EQ(more, 0);
+
+    // A client passes each page's last name to the next call: 500, 500 and 200 tags come back in
+    // order, and more stays 1 until the page that ends with the final tag.
+    std::string cursor;
+    int seen = 0;
+    for (int count : {500, 500, 200}) {
+        std::string page = "{\"name\":\"big\",\"tags\":[";
+        for (int i = 0; i < count; ++i)
+            page += (i ? ",\"t" : "\"t") + std::to_string(10000 + seen + i) + "\"";
+        page += "]}";
+        seen += count;
+        EXPECT_STREQ(reg_tags_list_json_page("big", 500, cursor.c_str(), &more, last, sizeof last),
+                     page.c_str());
+        cursor = last;
+        EXPECT_EQ(cursor, "t" + std::to_string(9999 + seen));
+        EXPECT_EQ(more, seen < 1200 ? 1 : 0);
+    }
 }
 
 TEST_F(TagList, NamesAreEscapedAndUnknownRepositoriesListEmpty)
